Handing over from a first-order section (a2 and b2 zero) currently lets rounding noise decide the state the new coefficients start from. Retuning such a section, or replacing it with a second-order one, should continue from its real state, identically for single and batched hand-offs.

In `mapOf`, the second row is the coefficient of `s2`. For a section with a2 and b2 both zero, `s2` in `apply` is zero for any history, and the second row cancels to zero on paper as well. What remains in `r.m[1][0]` and `r.m[1][1]` is rounding residue. Inverting the map then probably either fails on a zero determinant or splits `s1` between the two integrator states in proportions set by that residue. `illConditioned` returns false for exactly these sections, so nothing catches it.

Take b0 = b1 = 0.25, a1 = -0.5 with a steady input of 1, so x1 = y1 = 1. Here g is about 0.577, c1 about 0.433, c2 is 0.75 and `s1` is 0.75. The true integrator states are 0 and 1. At present the second row is zero apart from rounding; if the residue lands only in `r.m[1][1]`, the states read back as about 1.73 and 0, which a differently tuned section turns into a jump. With the new row (1/g, 1) and x1 as its value, the two equations give 0 and 1.

The missing equation does exist. With a2 zero, one mode of the state-variable filter has its pole at zero, so it holds just the last input: ic1 / g + ic2 = x1. I put that equation in place of the empty one. Resetting every first-order section would also remove the noise, but it would throw away a state that can be recovered and cause a step of its own. For a first-order target the second row also changes, but that is harmless, because `apply` then takes only y1 from the map.

The two equations coincide when a1 is zero, since g is then 1. The Frobenius test does not suit this case: the first row scales with the response's depth and the second does not, so a shallow shelf would restart needlessly. A bound on a1 using the same `kMaxCondition` covers it, and with 1e6 that means restarting below 1e-6. The lane version needs the same selection because batched results have to match single ones bit for bit. A test should pin the steady-input case into a second-order low-pass, a first-order retune, and batch equality for both.

@@ -9,6 +9,11 @@
 namespace ZT::DSP::CSL {
 
 namespace {
+
+// A first-order section's s2 (below) is zero whatever its state. The second mode of its
+// state-variable filter has its pole at zero and holds just the last input: ic1 / g + ic2 = x1.
+// That equation takes the place of the one for s2, with x1 as its value.
+bool firstOrder(const Biquad::Coefficients& c) { return c.a2 == 0.0 && c.b2 == 0.0; }
 
 // The trapezoidal state-variable filter with the section's poles, and the 2x2 map from its
 // integrator states to the section's transposed direct-form state (s1: what the state adds to
@@ -36,8 +41,9 @@
     const double n11 = 2.0 * A1 - 1.0, n12 = -2.0 * A2, n21 = 2.0 * A2, n22 = 1.0 - 2.0 * A3;
     r.m[0][0] = c1;
     r.m[0][1] = c2;
-    r.m[1][0] = c1 * n11 + c2 * n21 + c.a1 * c1;
-    r.m[1][1] = c1 * n12 + c2 * n22 + c.a1 * c2;
+    const bool first = firstOrder(c);
+    r.m[1][0] = first ? 1.0 / g : c1 * n11 + c2 * n21 + c.a1 * c1;
+    r.m[1][1] = first ? 1.0 : c1 * n12 + c2 * n22 + c.a1 * c2;
     r.ok = std::isfinite(r.m[0][0]) && std::isfinite(r.m[0][1]) && std::isfinite(r.m[1][0]) && std::isfinite(r.m[1][1]);
     return r;
 }
@@ -45,10 +51,11 @@
 constexpr double kTiny = 1e-12;
 
 // The old state-variable states are read back through `from`; its condition number (bounded
-// above by the squared Frobenius norm over |det|) says how much it blows rounding up. A
-// first-order old section has no second state: only the first column's scale counts.
+// above by the squared Frobenius norm over |det|) says how much it blows rounding up. The rows
+// of a first-order old section differ in scale by the response's depth, which does no harm: what
+// counts is how near its two modes are, and they meet where a1 is zero.
 bool illConditioned(double m00, double m01, double m10, double m11, double det, const Biquad::Coefficients& before) {
-    if (before.a2 == 0.0 && before.b2 == 0.0) return false;
+    if (firstOrder(before)) return std::fabs(before.a1) * BiquadHandoff::kMaxCondition < 1.0;
     const double norm2 = m00 * m00 + m01 * m01 + m10 * m10 + m11 * m11;
     return !(norm2 <= BiquadHandoff::kMaxCondition * std::fabs(det));
 }
@@ -106,8 +113,9 @@
     const L::vd n11 = 2.0 * A1 - 1.0, n12 = -2.0 * A2, n21 = 2.0 * A2, n22 = 1.0 - 2.0 * A3;
     r.m00 = c1;
     r.m01 = c2;
-    r.m10 = c1 * n11 + c2 * n21 + a1 * c1;
-    r.m11 = c1 * n12 + c2 * n22 + a1 * c2;
+    const L::vi first = (a2 == 0.0) & (b2 == 0.0);
+    r.m10 = L::select(first, 1.0 / g, c1 * n11 + c2 * n21 + a1 * c1);
+    r.m11 = L::select(first, L::splat(1.0), c1 * n12 + c2 * n22 + a1 * c2);
     r.ok &= finite(r.m00) & finite(r.m01) & finite(r.m10) & finite(r.m11);
     return r;
 }
@@ -171,7 +179,7 @@
     const Biquad::Coefficients& after = m_after;
     // The old transposed state from the history.
     const double s1 = before.b1 * bq.x1 + before.b2 * bq.x2 - before.a1 * bq.y1 - before.a2 * bq.y2;
-    const double s2 = before.b2 * bq.x1 - before.a2 * bq.y1;
+    const double s2 = firstOrder(before) ? bq.x1 : before.b2 * bq.x1 - before.a2 * bq.y1;
     const double t1 = m_k[0][0] * s1 + m_k[0][1] * s2;
     const double t2 = m_k[1][0] * s1 + m_k[1][1] * s2;
     double y1, y2;
